The bounding box of a rational Bezier curve is taken from its control points, whatever their weights are. A conic of degree 2 whose middle weight has the opposite sign to the outer two can stay finite and still run outside its control polygon; the larger part of a circle is written this way. Its box then misses most of the curve, so a caller that prunes with the box drops real hits. For such a conic, on its own or as a piece of a composite, the box should hold the whole curve. Every other curve should keep the box it has today.

Today the visitor sends both Bezier kinds to `BoxOfPoints` with `bezier.degree + 1` points, and the comment there says that the result is the box of the control polygon and what callers prune with. A box larger than the curve is fine for pruning. A box smaller than the curve is not, because a caller may then reject a curve that really passes through the place it asks about.

The control polygon holds the curve as long as the weights share one sign, because every point of the curve is then a weighted mean of the control points with non-negative shares. Nothing in the `BezierView` branch looks at the weights. With w0 and w2 positive and w1 negative, the share of the middle point is negative and pushes the curve away from it. In degree 2 this is a familiar form: changing the sign of the middle weight turns an arc of an ellipse into the rest of the same ellipse.

Take the points (1, 0), (1, 1), (0, 1) with weights 1, -0.7071, 1, where 0.7071 stands for the square root of one half. This is three quarters of the unit circle and passes through (-1, 0) and (0, -1). The present box runs from (0, 0) to (1, 1), which is one quadrant of a curve that reaches into all four. With +0.7071 as the middle weight the same points give the short quarter, and there the box from (0, 0) to (1, 1) is right.

I want to keep the control polygon box and widen it by the points where the curve turns round in x or in y. Replacing the polygon box with a tight one would shrink results that callers already get, and the comment on `BoxOfPoints` says on purpose that the box is not tight. Sampling the curve would be shorter to write, but it can miss the extreme by a little, and a pruning box must not be too small by more than rounding. Degree 2 has a closed form, so neither iteration nor allocation is needed. For higher degrees the turning points are roots of higher polynomials, which is a different amount of work, so I limit this to degree 2.

The condition comes from the denominator w0 u² + 2 w1 u t + w2 t², with u = 1 - t. If w1 has the opposite sign to w0, and w0 w2 is greater than w1², the denominator has no root, so the curve is finite while the polygon argument fails. The second comparison also forces w0 and w2 to have the same sign. If w1² reaches w0 w2, the curve runs to infinity and no finite box holds it, so I leave its polygon box alone. Because only products of weights are compared, negating all three weights changes nothing, as it should, since that is the same curve. A NaN weight fails the comparisons and also keeps the polygon box.

For one coordinate, with a0, a1, a2 as the coordinate times the weight, the numerator of the derivative reduces to c0 u² + c1 u t + c2 t². Here c0 = a1 w0 - a0 w1, c1 = a2 w0 - a0 w2 and c2 = a2 w1 - a1 w2. I solve it with the form of the quadratic formula that adds numbers of equal sign, which gives the roots as the pairs (c2, q) and (q, c0) for u and t. A root lies strictly inside the parameter range exactly when both members of the pair have the same sign. Testing their product therefore avoids a division by a zero c2 or q. The ends need no handling, because they are control points already.

In the example, the x coordinate gives c0 = 0, c1 = -1 and c2 = 0.7071, so q = 1. The pair (0.7071, 1) is t = 0.5858, and the point there is (-1, 0); the pair (1, 0) is an end and is skipped. The y coordinate gives t = 0.4142 and the point (0, -1). The new box runs from (-1, -1) to (1, 1), up to rounding.

Rounding is mild here. Whatever parameter the solver produces inside the range, the box is widened by a point evaluated on the curve, so an inexact root does not pull in some unrelated place. The discriminant cannot be negative in exact arithmetic under this condition, so I clamp it at 0 before the square root. If an overflow ends in a NaN point, `Widen` ignores it.

The height needs no change. `Height` returns 0.0 for a weighted point, and only the planar part of the box is widened. Because the decision sits in the Bezier branch of `BoxOf`, a composite piece of this kind gets the larger box too. `KurvocvBoundBox` is also called for each curve of a sequence, so sequence boxes should grow with it.

A test should pin the three-quarter circle at -1 and 1 on both axes within a small tolerance, and the same curve with all weights negated. It should check that the middle weight +0.7071 still gives exactly (0, 0) to (1, 1), and that a middle weight of -1, where the curve runs to infinity, keeps that box as well. A composite of the short and the long conic, which together make the full circle, would cover the nested path.

@@ -19,6 +19,13 @@
 };
 
 using MaybeBox = std::optional<CurveBox>;
+
+// A rational Bezier curve of degree 2, each point as w x, w y and, in z, the weight w.
+struct Conic {
+  Vec3 h0;
+  Vec3 h1;
+  Vec3 h2;
+};
 
 CurveBox BoxOfLine(const KurvoLine& line) {
   CurveBox box{{}, line.start[2]};
@@ -42,14 +49,62 @@
   return box;
 }
 
+Vec3 Homogeneous(const double (&p)[4]) { return {p[3] * p[0], p[3] * p[1], p[3]}; }
+
+Vec2 PointAt(const Conic& conic, double t) {
+  const double u = 1 - t;
+  const Vec3 h = (u * u) * conic.h0 + (2 * u * t) * conic.h1 + (t * t) * conic.h2;
+  return Planar(h / h.z);
+}
+
+// True for the long way round an ellipse: the middle weight has the other sign than the outer two,
+// and the curve is finite. Any other conic stays in its control polygon or runs to infinity.
+bool LeavesPolygon(const Conic& conic) {
+  return conic.h0.z * conic.h1.z < 0 && conic.h0.z * conic.h2.z > conic.h1.z * conic.h1.z;
+}
+
+// Widens the box by the points between the ends where the coordinate `axis` turns round. There
+// c0 u^2 + c1 u t + c2 t^2 = 0, with u = 1 - t.
+void WidenByTurns(const Conic& conic, double Vec3::*axis, PlanarBox& box) {
+  const double a0 = conic.h0.*axis;
+  const double a1 = conic.h1.*axis;
+  const double a2 = conic.h2.*axis;
+  const double c0 = a1 * conic.h0.z - a0 * conic.h1.z;
+  const double c1 = a2 * conic.h0.z - a0 * conic.h2.z;
+  const double c2 = a2 * conic.h1.z - a1 * conic.h2.z;
+  const double root = std::sqrt(std::fmax(c1 * c1 - 4 * c0 * c2, 0.0));
+  const double q = -0.5 * (c1 + std::copysign(root, c1));
+  for (const Vec2 ut : {Vec2{c2, q}, Vec2{q, c0}}) {  // u and t, but for a common factor
+    if (ut.x * ut.y > 0) box.Widen(PointAt(conic, ut.y / (ut.x + ut.y)));
+  }
+}
+
 double Height(const double (&p)[3]) { return p[2]; }
 double Height(const double (&)[4]) { return 0.0; }
 
 // The box of the control polygon, not the tight box of the curve: it is what callers prune with.
+// It is sure to hold the curve only when no two weights differ in sign.
 template <std::size_t kDim>
 CurveBox BoxOfPoints(const double (*points)[kDim], int32_t count) {
   CurveBox box{{}, Height(points[0])};
   for (int32_t i = 0; i < count; ++i) box.planar.Widen(Planar(points[i]));
+  return box;
+}
+
+CurveBox BoxOfBezier(const BezierView<3>& bezier) {
+  return BoxOfPoints(bezier.points, bezier.degree + 1);
+}
+
+// The box of the control polygon, widened where a finite conic leaves it.
+CurveBox BoxOfBezier(const BezierView<4>& bezier) {
+  CurveBox box = BoxOfPoints(bezier.points, bezier.degree + 1);
+  if (bezier.degree != 2) return box;
+  const Conic conic{Homogeneous(bezier.points[0]), Homogeneous(bezier.points[1]),
+                    Homogeneous(bezier.points[2])};
+  if (LeavesPolygon(conic)) {
+    WidenByTurns(conic, &Vec3::x, box.planar);
+    WidenByTurns(conic, &Vec3::y, box.planar);
+  }
   return box;
 }
 
@@ -80,7 +135,7 @@
               [](const KurvoLine& line) -> MaybeBox { return BoxOfLine(line); },
               [](const KurvoArc& arc) -> MaybeBox { return BoxOfArc(arc); },
               []<std::size_t kDim>(const BezierView<kDim>& bezier) -> MaybeBox {
-                return BoxOfPoints(bezier.points, bezier.degree + 1);
+                return BoxOfBezier(bezier);
               },
               []<std::size_t kDim>(const SplineView<kDim>& spline) -> MaybeBox {
                 return BoxOfPoints(spline.points, spline.count);
